Highlighting an item in the frame's menus gives no hint of what it does, although the frame has a status bar. Labels such as "Float the list" or "Tile" leave a new user guessing. While one of the File, View or Window commands is highlighted, the status bar should show a short description of it. The previous status text should reappear once the menu closes.

The status bar is written through SetStatus, which sends SB_SETTEXTA for part 0. The frame procedure reacts to a menu command only when WM_COMMAND arrives, after the user has already chosen it. Windows also sends WM_MENUSELECT to the frame each time the highlight moves, but nothing beside the WM_COMMAND case picks it up, so it probably goes to the default frame procedure with the other unhandled messages. The information needed for a description therefore already reaches the frame and goes unused.

The obvious approach is to call SetStatus with the description, but that overwrites part 0. Whatever the bar said before the menu opened would be lost, unless I kept a copy and restored it at the right moment. The status bar control already solves this with its simple mode, which has a separate text addressed by SB_SIMPLEID. I put the description there and switch SB_SIMPLE on. Switching it off brings part 0 back untouched. A SetStatus call that arrives while a menu is open also works, because it still writes to part 0 and its text appears when simple mode ends.

WM_MENUSELECT needs some care with its wParam. The low word is a command id for an ordinary item, but a position for an item that opens a submenu, and MF_POPUP in the high word marks that second case. When the menu closes, the high word is 0xFFFF, which contains the MF_POPUP bit as well. One test of that bit therefore covers both cases: no description is looked up and simple mode goes off. Ids without a description, such as the open documents listed from kFirstChildId or the system menu's commands, are treated the same way, so the bar shows its ordinary text for them instead of a stale description.

Take kCmdFloatList, which is 113. Today, highlighting it leaves the bar at, say, "Ready". With the new handling, HelpOf returns "Move the List pane into a window of its own" and the bar shows that. If the user then presses Escape, the closing message arrives with flags 0xFFFF and "Ready" is back. Highlighting the Window heading gives position 2 with MF_POPUP, so HelpOf is not called and "Ready" stays. For kCmdTile, 121, the description says that the documents go side by side, because the label alone does not tell which way they are tiled.

The new case ends in break, as WM_COMMAND does, so the frame's default handling still gets the message. No command id or menu label has to change. A test can send WM_MENUSELECT to the frame and query SB_ISSIMPLE: it should be true for a command such as kCmdTile, and false for a popup heading, for an id of 1000 and after the closing message. It should also check that the text of part 0 is the same before and after.

@@ -78,6 +78,35 @@
 
 void SetStatus(const char* text) { SendMessageA(g_state.status, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>(text)); }
 
+// Describes a menu command for the status bar. Returns null for ids that are not commands of the
+// frame, such as those of the open documents and the system menu.
+const char* HelpOf(UINT id) {
+  switch (id) {
+    case kCmdNewWindow: return "Open a new document window";
+    case kCmdExit: return "Save the pane layout and quit";
+    case kCmdViewTree: return "Show or hide the Tree pane";
+    case kCmdViewEdit: return "Show or hide the Edit pane";
+    case kCmdViewList: return "Show or hide the List pane";
+    case kCmdFloatList: return "Move the List pane into a window of its own";
+    case kCmdDockAll: return "Put floating panes back at their last sides";
+    case kCmdCascade: return "Overlap the document windows";
+    case kCmdTile: return "Arrange the document windows side by side";
+    default: return nullptr;
+  }
+}
+
+// The description goes into the status bar's simple mode, which has a text of its own. The text
+// from SetStatus is kept meanwhile and shows again when simple mode is switched off.
+void OnMenuSelect(UINT item, UINT flags) {
+  // With MF_POPUP, item is a position and not a command id. The flags of 0xFFFF that report a
+  // closed menu include that bit, so closing ends simple mode too.
+  const char* help = (flags & MF_POPUP) ? nullptr : HelpOf(item);
+  if (help) {
+    SendMessageA(g_state.status, SB_SETTEXTA, SB_SIMPLEID, reinterpret_cast<LPARAM>(help));
+  }
+  SendMessageA(g_state.status, SB_SIMPLE, help ? TRUE : FALSE, 0);
+}
+
 // Returns null for the toolbar and status bar docks, which are not in the pane table.
 Pane* PaneOf(HWND dock) {
   for (Pane& pane : g_state.panes) {
@@ -329,6 +358,9 @@
     case WM_COMMAND:
       OnCommand(hwnd, LOWORD(wParam));
       break;  // unhandled ids still go to the frame's default (MDI child activation)
+    case WM_MENUSELECT:
+      OnMenuSelect(LOWORD(wParam), HIWORD(wParam));
+      break;
     // A dock notification is a message number of its own, not a WM_COMMAND code, and carries the
     // dock window in wParam.
     case DKN_HIDDEN:
